RelativeRootIsTakenFromTheHostCurrentDirectory moves the whole test process to another host directory and puts it back by hand, using a fixed-size character buffer and raw getcwd and chdir calls. The way back holds only while nothing leaves the test between the two chdir calls, and a comment has to forbid ASSERT there for that reason. Please make the return to the old directory certain however that part of the test ends, so that a failed start can stop the test at once. What the test checks about the relative root must stay the same.

RelativeRootIsTakenFromTheHostCurrentDirectory needs the process to stand in the parent of the scratch root, because KORVO_ROOT is given there as a relative path. The present code saves the old directory with ::getcwd into char old[4096], goes to the parent with ::chdir, starts the workstation, and goes back with a second ::chdir. This is the C way of doing it, and the step back is an ordinary statement that control has to reach.

That has a visible cost. The start is checked with EXPECT_TRUE, and a comment explains that ASSERT must not be used because the test has to go on to the chdir that restores the directory. The rule lives only in that comment. Somebody who later writes an ASSERT inside the block, or a call there that throws, leaves the process in the parent of a scratch tree. Any later test in the same process that uses a relative host path would then start from the wrong place.

A current directory that is changed for one stretch of code is a scope, and the test already treats its other piece of process state that way: EnvVar sets KORVO_ROOT and restores the previous value when it is destroyed. I want the directory to work the same way, so I add a small class, HostDirectory, whose constructor remembers the current directory and enters the new one, and whose destructor returns. It stays in this file's anonymous namespace, because I know of no other test that needs it, and the shared support header can stay as it is.

For the calls themselves I use std::filesystem::current_path. It returns a path of whatever length is needed, so the buffer of 4096 bytes and its null check go away. The file layer's header says that nothing outside platform/ touches POSIX or std::filesystem, but I read that as a rule for the program. This test already makes POSIX calls to arrange the host side, so the standard library is no new kind of dependency here. Keeping getcwd and chdir inside the class would also work, but it would only move the buffer.

Errors need some care. In the constructor the throwing overloads are right: if the directory cannot be read or entered, GoogleTest, with its usual exception handling, reports the exception as a failure of the test, and the process has not moved. A destructor must not let such an exception out, so there I pass a std::error_code and check it with EXPECT_FALSE. ASSERT is not possible in a destructor, since it expands to a return with a value-like expression. A failed return therefore still fails the test, although the two comparisons after the block now run as well.

The same path type replaces the two substr and rfind expressions. For a root of /tmp/abc, the present lines give the parent /tmp and the name abc, hence "./abc/" for KORVO_ROOT. parent_path() and filename() give the same two parts and the same value. They differ for a root directly under the host's root directory: for /abc the present substr(0, 0) is an empty string, and chdir fails on it, while parent_path() gives "/", which can be entered. A scratch root probably never lies there, but the new form is right without a special case.

With the return guaranteed, the start can be checked with ASSERT_TRUE. Suppose init_workstation returns false. Today the EXPECT records that, and the test goes on to compare files::root() and files::env("X"), which probably adds two failures that only repeat the first. Afterwards the test ends at the failed start with its message in err. On the way out KORVO_ROOT is restored first and the directory second, as the reverse order of declaration demands.

The inner block has to remain. The comparisons after it are the point of the test: the root must still name the same tree, and X must still be 1, once the process has left the directory that the relative path started from. HostDirectory must therefore be destroyed before them, which the closing brace ensures. Both comparisons stay as they are, and they are what pins the behaviour down. I see no need for a separate test of the helper, because its destructor checks its own result.

@@ -3,8 +3,10 @@
 // path search.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/files/files.h"
 #include "support/workstation_fixture.h"
@@ -13,6 +15,26 @@
 using testsupport::ScratchRoot;
 
 namespace {
+
+// Makes `dir` the current directory of the host process for one scope. The old one comes back at
+// the end of the scope, also when an ASSERT or an exception leaves it early.
+class HostDirectory {
+ public:
+  explicit HostDirectory(const std::filesystem::path& dir)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~HostDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << old_.string() << ": " << ec.message();
+  }
+  HostDirectory(const HostDirectory&) = delete;
+  HostDirectory& operator=(const HostDirectory&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 // The tests lay out drives under a scratch root, set KORVO_ variables, start the files layer and
 // compare its answers with the tree. Root, boot drive, program, current directory and environment
@@ -60,21 +82,14 @@
 TEST(WorkstationRoot, RelativeRootIsTakenFromTheHostCurrentDirectory) {
   ScratchRoot ws("C");
   ws.put("C:\\CONFIG.SYS", "SET X=1\r\n");
-  // The root is cut at its last slash: for /tmp/abc the parent is /tmp and the name abc, which
-  // gives "./abc/" as the relative root.
-  std::string parent = ws.root().substr(0, ws.root().rfind('/'));
-  std::string name = ws.root().substr(ws.root().rfind('/') + 1);
-  char old[4096];
-  ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(::chdir(parent.c_str()), 0);
+  // For /tmp/abc the parent is /tmp and the name abc, which gives "./abc/" as the relative root.
+  const std::filesystem::path tree(ws.root());
   {
-    EnvVar root("KORVO_ROOT", "./" + name + "/");
+    HostDirectory cwd(tree.parent_path());
+    EnvVar root("KORVO_ROOT", "./" + tree.filename().string() + "/");
     std::string err;
-    // EXPECT and not ASSERT, since the test must go on to the chdir that puts the process back in
-    // its old directory.
-    EXPECT_TRUE(files::init_workstation(&err)) << err;
-  }
-  ASSERT_EQ(::chdir(old), 0);
+    ASSERT_TRUE(files::init_workstation(&err)) << err;
+  }
   // Still the same tree after the host directory changed.
   EXPECT_EQ(files::root(), ws.root());
   EXPECT_EQ(files::env("X"), "1");
